The desktop platform tests leave gaps. Light and a text scale of 1.0 are both the starting values and the fallbacks, so a final reading cannot tell a light answer from no answer, or show a wrong value that appeared briefly. The settings that the portal announces while the app runs are not checked, nor is a developer override set on its own. Overrides in the developer's shell can also upset the tests. Please cover these cases, and check that a GNOME read is dropped with its context. The existing checks must stay and application behaviour must not change.

The brightness test reads `platformBrightnessProvider` once and expects `Brightness::Light`, waits until `desktop->answered` reaches the number of expected queries, compares `desktop->asked`, and reads the provider again. The text scale test has the same shape, with 1.0 as its starting value. Both look at two moments only, the start and the end, and in many cases those two moments are expected to hold the same value.

That is the root of the first gap. Light is the default, the fallback and a real answer at the same time, so a final reading of light says little about how it came about. Take a desktop with no portal value, where GNOME answers `default`. The present lines see Light before and Light after, and they would see exactly that if `gnomeColorScheme` returned nothing for the word `default`.

The declarations in the platform header make this easy to separate. `portalColorScheme` and `gnomeColorScheme` return an optional `Brightness`, so "light" and "says nothing" are different results there. The test file already registers `std::optional<Brightness>` as a metatype, although its comment only explains the use of the optional QVariant. A small table over the two functions can use that type directly, and the comment should then name both uses.

For the portal I want 1 to give Dark, 2 to give Light, and 0, 7 and a text to give an empty optional. For GNOME I want `prefer-dark` to give Dark, and both `prefer-light` and `default` to give Light. With the `default` example, the table expects an optional holding Light, so an empty result fails. I leave unknown GNOME words out of this table, because the provider falls back to light for them either way and the table is about the words with a defined meaning.

The second gap is what happens between the two readings. A provider could pass on an unusable factor and correct it a moment later, and the final comparison would still succeed. The container offers `listen`, which calls a function on every change, so I can subscribe right after the first reading and collect what arrives. I prefer this to more readings in between, because a reading only samples the value and a listener sees each change.

With a GNOME factor of 1.25, the present lines check 1.0 first and 1.25 last. The new lines also require the collected list to be exactly one entry, 1.25. With a factor of 0.0 the present lines check 1.0 twice, and the new lines also require the list to be empty. Brightness works the same way: a dark result must be heard once, and a light result must not be heard at all, since `setState` tells listeners only when the value differs.

The order of the local variables matters here. The subscription has to be declared after both the container and the list it writes to, so that it closes first when the test function ends. It also has to be opened after the first reading, so that the initial build has already happened and only later changes are collected.

The third gap is the running app. The platform header says both providers follow the portal's announcements, and the watcher header declares `brightnessOfSetting`, `textScaleOfSetting` and `follow` for that purpose. An announcement carries a namespace, a key and a value, so the main risk is a setting being taken for a different one. I want one table in which each row states what both functions make of the same announcement. A row for GNOME's scale of 1.25 then expects no brightness and 1.25, while the same key under the portal's namespace expects neither.

In that table I need a way to say "no scale" in a column of doubles. Zero would be a poor marker, because zero is one of the rejected inputs and a function that wrongly returned it would look correct. I use -1.0 instead, which is neither a usable factor nor equal to any value in the table, including the rejected -1.5. I also leave out the portal's 0 as an announcement: the header describes it as no preference, and whether an announced 0 should reset the brightness is a question for the watcher's own code, not something I want to guess in a test.

`follow` deserves its own test, because it joins a reader to a callback. Real announcements need a session bus, which a test machine may lack, and they would depend on that machine's settings. Qt signals are public, so the test can emit `changed` itself on the watcher that `follow` returns. The connection is within one thread, so the callbacks run during the emit and no waiting is needed. Dark, a scale of 1.5, a scale of 0.0 and Light, sent to both a brightness follower and a scale follower, must leave exactly Dark and Light with the first and 1.5 with the second.

The overrides have two weaknesses. The present tests set either all three variables or two unreadable ones, so nothing shows that one variable leaves the other values alone. I want a table with one variable per row over a desktop that prefers dark and a scale of 1.5. With `TAVRIN_BRIGHTNESS` set to `light`, the brightness must be Light, the scale must still become 1.5, and only the scale may be asked for. This also exercises the word `light`, which the override test that sets all three variables does not.

The other weakness is the environment itself. Each test removes the variables it set, but `initTestCase` sets only the two GSettings variables and does not touch the overrides. If a developer's shell exports `TAVRIN_DEVICE_LOCALE`, a test that expects the system locale gets the exported one instead. One helper that removes all three variables, called in `initTestCase` and in place of the separate `qunsetenv` calls, solves this and keeps the list of names in one spot.

The last gap concerns `readGnome` on the real source, which promises no answer once its context is destroyed. The test can start a read of the test schema's `flag`, let the context go out of scope at once, run the event loop for 200 milliseconds and check that a local boolean is still false. The callback captures that boolean by reference, so the boolean must be declared outside the block that holds the context. The wait cannot prove that an answer would never come later, but it should be ample for a local read, and a failure would point to a real fault.

None of this needs a change outside the tests, and every existing comparison stays where it is. The introductory comment does need care, because it says that one test reads real GSettings from the test schema. That number becomes two, and the comment should also explain that announcements are emitted by the tests themselves. The watcher's header should be included directly as well, since the tests now use its declarations by name.

@@ -3,11 +3,13 @@
  * settings and the TAVRIN_ environment variables. Most tests put a FakeDesktopSettings behind
  * settingsSourceProvider; it serves the values planted in it, records what was asked and counts
  * the answers delivered. Reading a provider gives a default at once and starts the query, so the
- * tests check the default first and then wait for the answer. One test reads real GSettings from a
- * test schema, which needs the environment that initTestCase sets.
+ * tests check the default first and then wait for the answer. Two tests read real GSettings from a
+ * test schema, which needs the environment that initTestCase sets. What the portal announces while
+ * the app runs is checked without a session bus: the test emits the watcher's signal itself.
  */
 #include "core/platform/desktop_platform.h"
 #include "core/platform/desktop_settings_source.h"
+#include "core/platform/desktop_settings_watcher.h"
 #include "support/fake_desktop_settings.h"
 #include "support/test_support.h"
 #include "support/test_main.h"
@@ -15,8 +17,9 @@
 #include <QTest>
 #include <cmath>
 
-// Both macros specialise a Qt template and so stand at global scope. The optional QVariant is a
-// column type in readsGnomeSettingsInProcess_data.
+// Both macros specialise a Qt template and so stand at global scope. The optional Brightness is a
+// column type in colorSchemesAreRead_data and announcedSettingsAreRead_data, the optional QVariant
+// in readsGnomeSettingsInProcess_data.
 Q_DECLARE_METATYPE(std::optional<Brightness>)
 Q_DECLARE_METATYPE(std::optional<QVariant>)
 
@@ -29,6 +32,20 @@
 const QString kPortalScheme = QStringLiteral("portal org.freedesktop.appearance color-scheme");
 const QString kGnomeScheme = QStringLiteral("gnome org.gnome.desktop.interface color-scheme");
 const QString kGnomeScale = QStringLiteral("gnome org.gnome.desktop.interface text-scaling-factor");
+
+// The same names on their own, as an announcement carries them: the portal's namespace or GNOME's
+// schema, and the key.
+const QString kPortalGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kScaleKey = QStringLiteral("text-scaling-factor");
+
+// Takes the three variables of the dev build's overrides out of the environment.
+void clearDevOverrides()
+{
+    for (const char* name : {"TAVRIN_DEVICE_LOCALE", "TAVRIN_BRIGHTNESS", "TAVRIN_TEXT_SCALE"})
+        qunsetenv(name);
+}
 
 // A container whose desktop is `desktop`.
 std::unique_ptr<di::Container> containerOn(const std::shared_ptr<testing::FakeDesktopSettings>& desktop)
@@ -52,6 +69,33 @@
         // The memory backend holds no stored user settings, so reads return the schema's defaults
         // whatever is set on this machine.
         qputenv("GSETTINGS_BACKEND", "memory");
+        // An override set in the shell that starts the tests would reach those that expect none.
+        clearDevOverrides();
+    }
+
+    // The colour schemes on their own. Through the provider a light answer looks like no answer,
+    // since both leave it light; here the first is Light and the second is empty.
+    void colorSchemesAreRead_data()
+    {
+        QTest::addColumn<bool>("fromPortal");  // false: from GNOME
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<Brightness>>("expected");
+        const std::optional<Brightness> none = std::nullopt, dark = Brightness::Dark, light = Brightness::Light;
+        QTest::newRow("portal dark") << true << QVariant(1u) << dark;
+        QTest::newRow("portal light") << true << QVariant(2u) << light;
+        QTest::newRow("portal no preference") << true << QVariant(0u) << none;
+        QTest::newRow("portal out of range") << true << QVariant(7u) << none;
+        QTest::newRow("portal text") << true << QVariant(QStringLiteral("dark")) << none;
+        QTest::newRow("gnome dark") << false << QVariant(QStringLiteral("prefer-dark")) << dark;
+        QTest::newRow("gnome light") << false << QVariant(QStringLiteral("prefer-light")) << light;
+        QTest::newRow("gnome default") << false << QVariant(QStringLiteral("default")) << light;
+    }
+    void colorSchemesAreRead()
+    {
+        QFETCH(bool, fromPortal);
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<Brightness>, expected);
+        QCOMPARE(fromPortal ? desktop::portalColorScheme(value) : desktop::gnomeColorScheme(value), expected);
     }
 
     // Portal first; GNOME only where the portal says nothing usable; light where neither does.
@@ -102,11 +146,17 @@
         auto c = containerOn(desktop);
         // Nothing is waited for: the default holds until the desktop has answered.
         QCOMPARE(c->read(platformBrightnessProvider), Brightness::Light);
+        // Collects every change after the default, so one that does not last is seen as well.
+        QList<Brightness> heard;
+        const di::Subscription listening =
+            c->listen(platformBrightnessProvider, [&heard](const auto&, Brightness next) { heard << next; });
         // Waits on the number of answers and not on the brightness: where light is expected, the
         // value is right from the start and would not show that the queries are over.
         QTRY_COMPARE(desktop->answered, asked.size());
         QCOMPARE(desktop->asked, asked);
         QCOMPARE(c->read(platformBrightnessProvider), expected);
+        // Dark is heard once; light holds from the start, so ending in it is no change.
+        QCOMPARE(heard, expected == Brightness::Dark ? QList<Brightness>{Brightness::Dark} : QList<Brightness>());
     }
 
     void textScaleReadsGnome_data()
@@ -134,10 +184,15 @@
         // The neutral scale holds until the answer arrives, which is why the expected value is
         // read again below.
         QCOMPARE(c->read(platformTextScaleProvider), 1.0);
+        QList<double> heard;
+        const di::Subscription listening =
+            c->listen(platformTextScaleProvider, [&heard](const auto&, double next) { heard << next; });
         QTRY_COMPARE(desktop->answered, 1);
         // Text scale has one source only: the portal is not asked for it.
         QCOMPARE(desktop->asked, QStringList{kGnomeScale});
         QCOMPARE(c->read(platformTextScaleProvider), expected);
+        // An unusable factor is not passed on even for a moment.
+        QCOMPARE(heard, expected == 1.0 ? QList<double>() : QList<double>{expected});
     }
 
     // GNOME's settings read in process: the schema and the key are looked up first, since GSettings
@@ -188,6 +243,76 @@
         QCOMPARE(*answer, expected);
     }
 
+    void gnomeAnswerIsDroppedWithItsContext()
+    {
+        bool called = false;
+        {
+            // The context goes away while the worker still has the read to do or to hand over.
+            QObject context;
+            desktop::systemSettingsSource()->readGnome(QStringLiteral("org.tavrin.test"), QStringLiteral("flag"),
+                                                        &context, [&called](std::optional<QVariant>) { called = true; });
+        }
+        testing::spin(200);
+        QVERIFY(!called);
+    }
+
+    // What the portal announces while the app runs: a setting counts only for the value it is about,
+    // and an unusable or unrelated one counts for neither.
+    void announcedSettingsAreRead_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<Brightness>>("brightness");
+        QTest::addColumn<double>("scale");
+        const std::optional<Brightness> none = std::nullopt, dark = Brightness::Dark, light = Brightness::Light;
+        // Stands for no scale. Zero would not do: it is one of the values to be refused.
+        const double noScale = -1.0;
+        const QVariant darkWord = QStringLiteral("prefer-dark"), lightWord = QStringLiteral("prefer-light");
+        QTest::newRow("portal dark") << kPortalGroup << kSchemeKey << QVariant(1u) << dark << noScale;
+        QTest::newRow("portal light") << kPortalGroup << kSchemeKey << QVariant(2u) << light << noScale;
+        QTest::newRow("portal out of range") << kPortalGroup << kSchemeKey << QVariant(7u) << none << noScale;
+        QTest::newRow("portal other key") << kPortalGroup << QStringLiteral("accent-color") << QVariant(1u) << none
+                                          << noScale;
+        QTest::newRow("gnome dark") << kGnomeGroup << kSchemeKey << darkWord << dark << noScale;
+        QTest::newRow("gnome light") << kGnomeGroup << kSchemeKey << lightWord << light << noScale;
+        QTest::newRow("gnome other key") << kGnomeGroup << QStringLiteral("gtk-theme") << darkWord << none << noScale;
+        QTest::newRow("scale") << kGnomeGroup << kScaleKey << QVariant(1.25) << none << 1.25;
+        QTest::newRow("scale zero") << kGnomeGroup << kScaleKey << QVariant(0.0) << none << noScale;
+        QTest::newRow("scale negative") << kGnomeGroup << kScaleKey << QVariant(-1.5) << none << noScale;
+        QTest::newRow("scale of the portal") << kPortalGroup << kScaleKey << QVariant(1.25) << none << noScale;
+    }
+    void announcedSettingsAreRead()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<Brightness>, brightness);
+        QFETCH(double, scale);
+        QCOMPARE(desktop::brightnessOfSetting(ns, key, value), brightness);
+        QCOMPARE(desktop::textScaleOfSetting(ns, key, value).value_or(-1.0), scale);
+    }
+
+    void followersHearWhatTheyUnderstand()
+    {
+        QList<Brightness> schemes;
+        QList<double> scales;
+        const auto schemeWatcher =
+            desktop::follow(desktop::brightnessOfSetting, [&schemes](Brightness next) { schemes << next; });
+        const auto scaleWatcher = desktop::follow(desktop::textScaleOfSetting, [&scales](double next) { scales << next; });
+        // Both get every announcement, as they do from the portal. The callbacks run during the emit.
+        const auto announce = [&](const QString& ns, const QString& key, const QVariant& value) {
+            Q_EMIT schemeWatcher->changed(ns, key, value);
+            Q_EMIT scaleWatcher->changed(ns, key, value);
+        };
+        announce(kPortalGroup, kSchemeKey, 1u);
+        announce(kGnomeGroup, kScaleKey, 1.5);
+        announce(kGnomeGroup, kScaleKey, 0.0);
+        announce(kPortalGroup, kSchemeKey, 2u);
+        QCOMPARE(schemes, (QList<Brightness>{Brightness::Dark, Brightness::Light}));
+        QCOMPARE(scales, QList<double>{1.5});
+    }
+
     void devOverridesComeFromTheEnvironment()
     {
         qputenv("TAVRIN_DEVICE_LOCALE", "ru_RU");
@@ -202,9 +327,7 @@
         applyDevPlatformOverrides(*c);
         // The variables can go as soon as they are applied, since the container keeps the values.
         // Leaving them set would carry over into later tests of this process.
-        qunsetenv("TAVRIN_DEVICE_LOCALE");
-        qunsetenv("TAVRIN_BRIGHTNESS");
-        qunsetenv("TAVRIN_TEXT_SCALE");
+        clearDevOverrides();
         QCOMPARE(c->read(deviceLocaleProvider), QStringLiteral("ru_RU"));
         QCOMPARE(c->read(platformBrightnessProvider), Brightness::Dark);
         QCOMPARE(c->read(platformTextScaleProvider), 1.3);
@@ -214,6 +337,46 @@
         QCOMPARE(c->read(platformBrightnessProvider), Brightness::Dark);
     }
 
+    // One variable fixes its own value alone; the others still come from the system and the desktop,
+    // which prefers dark and a scale of 1.5 here.
+    void oneOverrideLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QStringList>("asked");
+        const QString system = QLocale::system().name();
+        QTest::newRow("locale") << QByteArray("TAVRIN_DEVICE_LOCALE") << QByteArray("de_DE") << QStringLiteral("de_DE")
+                                << Brightness::Dark << 1.5 << QStringList{kPortalScheme, kGnomeScale};
+        QTest::newRow("brightness") << QByteArray("TAVRIN_BRIGHTNESS") << QByteArray("light") << system
+                                    << Brightness::Light << 1.5 << QStringList{kGnomeScale};
+        QTest::newRow("text scale") << QByteArray("TAVRIN_TEXT_SCALE") << QByteArray("1.3") << system
+                                    << Brightness::Dark << 1.3 << QStringList{kPortalScheme};
+    }
+    void oneOverrideLeavesTheRestAlone()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, asked);
+        auto desktop = std::make_shared<testing::FakeDesktopSettings>();
+        desktop->values.insert(kPortalScheme, 1u);
+        desktop->values.insert(kGnomeScale, 1.5);
+        auto c = containerOn(desktop);
+        qputenv(variable.constData(), text);
+        applyDevPlatformOverrides(*c);
+        clearDevOverrides();
+        // These start the queries for what is not overridden.
+        c->read(platformBrightnessProvider);
+        c->read(platformTextScaleProvider);
+        QTRY_COMPARE(desktop->answered, asked.size());
+        QCOMPARE(desktop->asked, asked);
+        QTEST(c->read(deviceLocaleProvider), "locale");
+        QTEST(c->read(platformBrightnessProvider), "brightness");
+        QTEST(c->read(platformTextScaleProvider), "scale");
+    }
+
     // "purple" is no brightness and "big" no number, so neither provider is overridden and both
     // follow the desktop: portal 1 gives dark, and GNOME's 1.5 gives the scale.
     void unreadableOverridesAreIgnored()
@@ -225,8 +388,7 @@
         desktop->values.insert(kGnomeScale, 1.5);
         auto c = containerOn(desktop);
         applyDevPlatformOverrides(*c);
-        qunsetenv("TAVRIN_BRIGHTNESS");
-        qunsetenv("TAVRIN_TEXT_SCALE");
+        clearDevOverrides();
         // The desktop is asked instead.
         c->read(platformBrightnessProvider);
         c->read(platformTextScaleProvider);
